When a script fails to load, problems in its recorded part (the seed, the frame times and the person flag) are all reported at the line where the document starts, and a problem with a field of an event is reported at the line where that event starts. In a script with one value per line, those numbers do not lead to the mistake. Report each of these problems at the line of the offending value, including the single bad entry in the frame times. A field missing from an event should still name the event's line. Wording and order of the messages stay.

ReadRecording receives one finished prefix, where, and puts it in front of each problem it finds. Its caller builds that prefix with at(layout.Start()), so a wrong seed, person or frameTimes always carries the line on which the document starts. If the recorded fields come after a long list of events, the message sends the reader to the top of the file.

Events have a smaller version of the same weakness. The where lambda in the event loop uses layout.EventStart(i), and problem() puts that in front of the field name. For an event written on one line this is exact. For an event spread over several lines, the message gives the line of the opening bracket, and the reader has to look for the field below it.

A small script shows both. Line 1 is the opening bracket, line 2 opens "events", line 3 opens the first event, lines 4 to 7 hold "frame": 10, "type": "down", "x": 540 and "y": "low", lines 8 and 9 close the event and the array, and line 10 is "seed": -1. Today the seed problem says line 1 and the y problem says line 3. With the new code they say line 10 and line 7, and the text after the line number is the same in both cases.

Part of what I need already exists. ScanTop stores the offset of every top-level value in _members, and MemberStart returns it by key. For seed and person, and for a frameTimes that is not an array, it is therefore enough to let ReadRecording ask the layout instead of taking a fixed prefix. I pass it the layout and the function that turns an offset into a prefix. A side benefit is that no prefix is built when the recording has no problem.

The fields of an event have no stored offsets, but the loop in ScanTop that walks an object's members is exactly the walk I need. It is tied to the top level only because it writes to _members and calls ScanEvents on the way. I turn it into ScanMembers, which takes an offset and returns a map, and I turn ScanEvents into ScanElements, which returns a vector. ScanTop then calls the first for the document and the second for the value of "events".

I could record the field offsets of every event during the first scan, which would make lookups trivial. That would build one map per event for every script, including the valid ones, and a long recording would pay for messages that it never needs. I prefer to scan an event only once it has a problem, in line with the existing comment that a long script must load in linear time.

That comment also warns against a simple version of the lazy approach. If problem() scanned the event again on each call, an event with many unknown fields would cost the square of its size. I therefore keep the scanned offsets in an optional that belongs to the current event. The first field problem fills it, and later problems of the same event reuse it. Each event is then scanned at most once more.

A missing field has no offset of its own. When type, x or y is absent, or when an event has neither frame nor time, the lookup finds nothing and I fall back to EventStart(i), which is the line reported today. An event that is not an object at all also stays at its own start, because that complaint is about the whole element.

Repeated keys need some care. ScanTop keeps the offset of the last value under a key, and the comment in ScanEvents says that a later "events" replaces an earlier one, as in the parsed document. ScanMembers keeps this rule because it assigns to the map entry again. ScanEvents needs an explicit clear() for it today. Scanning the elements only after the member walk has finished makes the clear() unnecessary, since only the last "events" value is ever scanned.

ScanTop must not use MemberStart to find "events". That function falls back to the document's start for an unknown key, so a document that is itself an array would have its elements taken for events. I look the key up in _members directly and scan only when it is there. A value that is not an array still gives an empty list, because ScanElements checks for the opening bracket.

For the frame times, the entry matters more than the list. Suppose "frameTimes": [ is on line 3, 0.016 is on line 4 and 0 is on line 5. The present code says line 1 and names frame 2. The new code says line 5 and still names frame 2. ElementStart scans the array when it is called, and ReadRecording returns after the first bad time, so this extra scan happens at most once per load.

The reported line is that of the value and not of the key, which is how MemberStart already works. The two differ only if someone breaks the line between the key and the value. Using the same rule for event fields keeps one meaning for the line number throughout a message.

Callers such as GameRunner, which loads the path given in its options, keep the same signatures, and what is accepted or refused does not change, because the checks themselves stay as they are. The difference a caller can notice is the line number inside the message. A test that expects a number for an event spread over several lines, or for a recorded field below the first line, would have to be checked. Where the event or the whole script is on one line, the number is the same as today.

A test should use the script above and expect line 10 for the seed and line 7 for y. It should also cover a bad second frame time on its own line, an unknown field in an event of several lines, and an event without a type, which must still give the event's first line. One more case worth pinning is a repeated x whose last value is wrong, where the line of that last value is expected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,9 @@
 
 // Summed frame times carry rounding; an event due within this margin is seen now.
 constexpr double TimeEpsilon = 1e-6;
+
+// Where the values of an object's members start in the text, by key.
+using MemberOffsets = std::map<std::string, size_t>;
 
 // Where the parts of a script start in its text, so that errors can name their lines. Only
 // ever run on text that has already parsed as JSON.
@@ -54,6 +58,18 @@
     }
     size_t EventStart(size_t index) const {
         return index < _events.size() ? _events[index] : MemberStart("events");
+    }
+
+    // Scans the event anew at each call, so ask once per event and keep the answer. Empty for an
+    // event that is not an object.
+    MemberOffsets EventFields(size_t index) const { return ScanMembers(EventStart(index)); }
+
+    // Where one element of the array under a top-level key starts; the member's own start when
+    // there is no such element. Scans the array at each call, so it is for errors only.
+    size_t ElementStart(const std::string& key, size_t index) const {
+        const size_t start = MemberStart(key);
+        const std::vector<size_t> elements = ScanElements(start);
+        return index < elements.size() ? elements[index] : start;
     }
 
 private:
@@ -104,8 +120,18 @@
     void ScanTop() {
         // Steps over a UTF-8 byte order mark; offsets still count from the text's first byte.
         size_t i = _text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        _start = i = SkipSpace(i);
-        if (i >= _text.size() || _text[i] != '{') return;
+        _start = SkipSpace(i);
+        _members = ScanMembers(_start);
+        // Looked up here and not by MemberStart, whose fallback would take the elements of a
+        // document that is itself an array for events.
+        const auto events = _members.find("events");
+        if (events != _members.end()) _events = ScanElements(events->second);
+    }
+
+    // Expects the offset of a value. Anything but an object has no members.
+    MemberOffsets ScanMembers(size_t i) const {
+        MemberOffsets members;
+        if (i >= _text.size() || _text[i] != '{') return members;
         i = SkipSpace(i + 1);
         while (i < _text.size() && _text[i] == '"') {
             const size_t keyEnd = SkipString(i);
@@ -114,32 +140,34 @@
             // After the key come optional spaces, the colon (the + 1) and spaces again, which
             // leaves i on the value.
             i = SkipSpace(SkipSpace(keyEnd) + 1);
-            // A repeated key keeps the offset of its last value.
-            _members[key] = i;
-            if (key == "events") ScanEvents(i);
+            // A repeated key keeps the offset of its last value, the one that the parsed document
+            // holds.
+            members[key] = i;
             i = SkipSpace(SkipValue(i));
             if (i < _text.size() && _text[i] == ',') i = SkipSpace(i + 1);
         }
-    }
-
-    void ScanEvents(size_t i) {
-        // A later "events" key replaces an earlier one, as it does in the parsed document.
-        _events.clear();
-        if (_text[i] != '[') return;
+        return members;
+    }
+
+    // Expects the offset of a value. Anything but an array has no elements.
+    std::vector<size_t> ScanElements(size_t i) const {
+        std::vector<size_t> elements;
+        if (i >= _text.size() || _text[i] != '[') return elements;
         i = SkipSpace(i + 1);
         while (i < _text.size() && _text[i] != ']') {
-            // Each element gets an entry, object or not, so that an index here is the same as in
-            // the parsed array.
-            _events.push_back(i);
+            // Each element gets an entry, whatever its type, so that an index here is the same as
+            // in the parsed array.
+            elements.push_back(i);
             i = SkipSpace(SkipValue(i));
             if (i < _text.size() && _text[i] == ',') i = SkipSpace(i + 1);
         }
+        return elements;
     }
 
     const std::string& _text;
     std::vector<size_t> _lineEnds;  // where each '\n' is
     size_t _start = 0;
-    std::map<std::string, size_t> _members;
+    MemberOffsets _members;
     std::vector<size_t> _events;
 };
 
@@ -184,31 +212,38 @@
     bool byPerson = false;
 };
 
-Recording ReadRecording(const json& doc, const std::string& where,
+// at turns an offset in the text into the start of a message, which names the file and the line.
+Recording ReadRecording(const json& doc, const ScriptLayout& layout,
+                        const std::function<std::string(size_t)>& at,
                         std::vector<std::string>& problems) {
     Recording r;
+    auto problem = [&](const std::string& field, const std::string& what) {
+        problems.push_back(at(layout.MemberStart(field)) + "field '" + field + "': " + what);
+    };
     if (doc.contains("seed")) {
         if (doc["seed"].is_number_unsigned())
             r.seed = doc["seed"].get<uint64_t>();
         else
-            problems.push_back(where + "field 'seed': expected a whole number from 0");
+            problem("seed", "expected a whole number from 0");
     }
     if (doc.contains("person")) {
         if (doc["person"].is_boolean())
             r.byPerson = doc["person"].get<bool>();
         else
-            problems.push_back(where + "field 'person': expected true or false");
+            problem("person", "expected true or false");
     }
     if (!doc.contains("frameTimes")) return r;
     const json& times = doc["frameTimes"];
     if (!times.is_array()) {
-        problems.push_back(where + "field 'frameTimes': expected an array of seconds");
+        problem("frameTimes", "expected an array of seconds");
         return r;
     }
     for (size_t i = 0; i < times.size(); ++i) {
         const json& t = times[i];
         if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() <= 0) {
-            problems.push_back(where + "field 'frameTimes': frame " + std::to_string(i + 1) +
+            // The line of the bad time itself: a recording may give each frame a line.
+            problems.push_back(at(layout.ElementStart("frameTimes", i)) +
+                               "field 'frameTimes': frame " + std::to_string(i + 1) +
                                ": expected a number of seconds above 0");
             // Stops at the first bad time, so a long list adds one problem at most.
             return r;
@@ -256,7 +291,7 @@
                                "field 'screen': expected [width, height] in whole pixels");
         }
     }
-    Recording recording = ReadRecording(doc, at(layout.Start()), problems);
+    Recording recording = ReadRecording(doc, layout, at, problems);
     script->_seed = recording.seed;
     script->_frameTimes = std::move(recording.frameTimes);
     script->_byPerson = recording.byPerson;
@@ -273,15 +308,21 @@
         const json& events = doc["events"];
         for (size_t i = 0; i < events.size(); ++i) {
             const json& e = events[i];
-            // Built only for an event that has a problem: a long script must load in linear time.
-            auto where = [&] {
-                return at(layout.EventStart(i)) + "event " + std::to_string(i + 1) + ": ";
+            auto report = [&](size_t offset, const std::string& what) {
+                problems.push_back(at(offset) + "event " + std::to_string(i + 1) + ": " + what);
             };
+            // Filled only for an event that has a problem, and once for all of its problems: a
+            // long script must load in linear time, and so must an event with many wrong fields.
+            std::optional<MemberOffsets> fields;
             auto problem = [&](const std::string& field, const std::string& what) {
-                problems.push_back(where() + "field '" + field + "': " + what);
+                if (!fields) fields = layout.EventFields(i);
+                const auto found = fields->find(field);
+                // A missing field has no line of its own and is reported at the event's.
+                report(found == fields->end() ? layout.EventStart(i) : found->second,
+                       "field '" + field + "': " + what);
             };
             if (!e.is_object()) {
-                problems.push_back(where() + "expected an object");
+                report(layout.EventStart(i), "expected an object");
                 continue;
             }
             // Compared with the count after this event's checks, to tell whether any of them
